Running out of memory while opening or saving a picture is handled in only a few places. If the working image or the display of a reduced picture cannot be allocated, the open document is replaced by an empty one. Memory errors thrown while a file is read or reduced are not caught. When the reduction itself runs out of memory, the message blames the picture's size. A failed opening should keep the open document and say that memory ran out, a failed reduction should give its real reason, and a save that cannot get its picture should say the same.

Opening a picture allocates large blocks several times: the decoded file, the display pixmap, the working image and, for a wide picture, the reduced image and its display. The present code checks one of these steps properly. `QPixmap::fromImage` on the decoded picture sits in a `try`, and a null pixmap sets `whyNot` and `Outcome::Failed`. The other steps either trust their result or let an exception leave `openNamedFile`.

The working image is the clearest case. `working = pixmap.toImage()` is followed by `setColorSpace`, which has to copy the pixels when they are shared with the pixmap. QImage reports a failed copy as a null image, and nothing here looks for one. `outcome` therefore stays `Done`, and the null image goes on to `adoptPicture`, which deletes the open document before it installs the new one.

Take a picture of 6000 x 4000 opened at full size, whose working image comes back null. Under the present lines `working.size()` is 0 x 0 and `pixmap.size()` is 6000 x 4000, so the `reducedOnOpening` argument is true although nothing was reduced. The old document is gone, and the status bar goes on to say that the image was opened. Under the new lines `workingImageOf` throws, `outcome` becomes `Failed`, `adoptPicture` is not called, and the box carries "There is not enough memory to hold the picture."

The second case lies inside `adoptPicture`. For a reduced picture it first installs the full pixmap and later assigns `*image = QPixmap::fromImage(*curImage)`, with no check. By then the old `image` and `curImage` are deleted, so a failure cannot be undone. The display has to exist before the release, so I make it at the top of the function and install it once.

`adoptPicture` returns void and is declared in the class header, which I want to leave alone, so it needs another way to report that failure. An exception fits, because `saveDocumentTo` already treats `std::bad_alloc` as a failed outcome. I do not want to catch every `std::bad_alloc` around the call, though. One thrown after the old picture is released would then be told as a failed opening with the document half replaced. A small type, `NoPictureMemory`, derived from `std::bad_alloc`, separates the two: `displayOf` throws it before anything is touched, and the handler around `adoptPicture` takes only that type.

The third case is the reading and the reducing. `LongWork` documents that an exception thrown by the work is thrown on in the caller, and there is no handler around either call. `readPictureFile` is documented to fail like any bad file when memory is short, and `effects::resample` to give a null image when its result cannot be allocated, so an exception from either is probably rare. With one `try` around the whole preparation, any `std::bad_alloc` that these steps let out ends as `Failed`, and callers such as the journal replay get a return value.

A reduction that fails deserves its own treatment, because the full-size picture is already in memory and usable at that point. Today a null result from `effects::resample` opens the picture at full size and shows "Damn! Image is too big or too small to Zoom!". Keeping the picture is right, but the text is wrong when the size was allowed. I considered failing the whole opening instead, but that would take away a picture that the user gets today. So it still opens, and the box says "Damn! Image wasn't Zoomed!" with the memory reason as its detail.

For the 6000 x 4000 picture, `wholePercent(76800.0 / 6000)` turns 12.8 into 12, and the reduced size is 720 x 480. That size is allowed, so a null image at that point means memory and gets the new box. A strip of 8000 x 1 gives 9.6, hence 9 percent, and its height truncates to 0. `resampleAllowed` refuses that size, `whyNotReduced` stays empty, and the strip keeps the present box and opens at full size as before.

With these rules written inline, `openNamedFile` would be hard to follow, so I split the preparation into file-local functions. `readForOpening` keeps the shared `Reading`, since a cancelled read may go on by itself and must own what it writes to. Once the read has ended, its result is moved out, which leaves the decoded picture unshared for the conversion into a pixmap. `reduceForEditing` returns false only for a Cancel, so `Stopped` keeps its meaning. The label "Reducing %1..." goes through `MainWindow::tr`, so its translation context stays the same.

When the outcome is not `Done`, I also clear the prepared pictures before the switch. Otherwise a box about missing memory would come up while the new full-size pixmap is still held. The progress dialog is still destroyed first, because the block that owns `work` ends before any of this.

The save has a smaller version of the same gap. `image->toImage()` and `keepColorSpace(picture)` run before the `try` that guards the writing, and a null picture would be passed on to `writePictureFile`, whose error would probably speak of the image and not of memory. I guard the preparation and return through `showSaveFailure` with the memory text that the writing already uses. Nothing has been written at that point, so the target file is untouched.

There are two costs. While a reduced picture is adopted, its display now exists together with the old document's pictures for a moment; for a 720 x 480 picture at 32 bits that is about 1.4 MB. Also, `image` already holds the reduced display when the message bar comes up, where it held the full pixmap before. The label gets its picture only afterwards in both versions, so I expect no difference in the window's fitting, but that still has to be checked against the bar's visibility handling.

Ordinary openings should come out the same: the same pixels and colour space, the same `reducedOnOpening` and `fitted` arguments, and the same status texts. A file that cannot be read still reaches "Damn! File is incorrect!" with the reason from the reader. I keep that headline for memory failures too, because the display failure already uses it and the detail line gives the true cause.

Tests should pin the ordinary paths: a wide picture opens reduced with the bar naming both sizes, the 8000 x 1 strip shows the size box and stays at full size, and a Cancel while reducing keeps the previous document. Allocation failures are harder to provoke. If a test can limit the memory of its process, it should check that the previous picture, file name and undo history survive a failed opening, and that a refused save leaves the old file's bytes alone.

@@ -49,6 +49,105 @@
     return pictureio::isPictureFile(fileName) ? fileName : QString();
 }
 
+constexpr const char *noMemoryToHold = "There is not enough memory to hold the picture.";
+constexpr const char *noMemoryToReduce = "There is not enough memory to reduce the picture.";
+constexpr const char *noMemoryToSave = "There is not enough memory to save the picture.";
+
+// The pixels of a picture could not be allocated. A type of its own, so that it
+// is told apart from a failed allocation anywhere else.
+struct NoPictureMemory : std::bad_alloc
+{
+};
+
+// What opening a file makes of it before it becomes the document.
+struct OpenedPicture
+{
+    QPixmap display;               // the whole picture, as the file holds it
+    QImage working;                // the working image: the whole picture or its reduction
+    bool reductionRefused = false; // too wide for editing, yet left at its full size
+    QString whyNotReduced;         // the reason, where it is not the picture's size
+};
+
+// The display of a picture; throws NoPictureMemory where it cannot be made.
+QPixmap displayOf(QImage picture)
+{
+    QPixmap display;
+    try {
+        display = QPixmap::fromImage(std::move(picture));
+    } catch (const std::bad_alloc &) {
+        throw NoPictureMemory();
+    }
+    if (display.isNull())
+        throw NoPictureMemory();
+    return display;
+}
+
+// The working image made from the display, in the display's format and with the
+// file's colour space; throws NoPictureMemory where it cannot be made.
+QImage workingImageOf(const QPixmap &display, const QColorSpace &colorSpace)
+{
+    QImage working = display.toImage();
+    // Setting the colour space may copy the pixels: a null image shows after it.
+    if (working.colorSpace() != colorSpace)
+        working.setColorSpace(colorSpace);
+    if (working.isNull())
+        throw NoPictureMemory();
+    return working;
+}
+
+// Reads a file for opening, off the GUI thread. A Cancel returns at once, even
+// from a library call that cannot be stopped: the reading then ends by itself,
+// and its result is thrown away with the last reference to it.
+pictureio::Outcome readForOpening(LongWork &work, const QString &fileName,
+                                  pictureio::PictureFile &file, QString &whyNot)
+{
+    struct Reading
+    {
+        pictureio::PictureFile file;
+        QString whyNot;
+        pictureio::Outcome outcome = pictureio::Outcome::Stopped;
+    };
+    const auto reading = std::make_shared<Reading>();
+    if (!work.runAbandoningOnCancel([reading, fileName] {
+            reading->outcome = pictureio::readPictureFile(fileName, reading->file, &reading->whyNot);
+        }))
+        return pictureio::Outcome::Stopped;
+    file = std::move(reading->file);
+    whyNot = reading->whyNot;
+    return reading->outcome;
+}
+
+// Reduces the working image of a picture too wide for editing. Where that is not
+// possible the picture stays at its full size, and `opened` tells so. False when
+// the reduction was cancelled.
+bool reduceForEditing(LongWork &work, const QString &shownName, OpenedPicture &opened)
+{
+    // The zoom parameter stays what its boxes show: the reduction is the opening's own.
+    const int koef = effects::wholePercent(76800.0 / opened.display.width());
+    work.beginStage(MainWindow::tr("Reducing %1...").arg(shownName));
+    opened.reductionRefused = true;
+    if (!effects::resampleAllowed(opened.working.size(), koef))
+        return true;
+
+    QImage smaller;
+    try {
+        if (!work.run([&] { smaller = effects::resample(opened.working, koef); }))
+            return false;
+        if (smaller.colorSpace() != opened.working.colorSpace())
+            smaller.setColorSpace(opened.working.colorSpace());
+    } catch (const std::bad_alloc &) {
+        smaller = QImage();
+    }
+    // The size was allowed: only the memory can have been missing.
+    if (smaller.isNull()) {
+        opened.whyNotReduced = noMemoryToReduce;
+        return true;
+    }
+    opened.working = smaller;
+    opened.reductionRefused = false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,79 +211,62 @@
 // Opens a file whose name is known already: no file dialog. The file is read
 // (off the GUI thread) and a picture too wide for editing is reduced (unless it
 // is opened at full size) before the document is replaced, so that a bad file or
-// a Cancel keeps the document as it was. A file that does not load is told.
+// a Cancel keeps the document as it was, and so does a picture that there is not
+// enough memory for. A file that does not load is told, with the reason.
 pictureio::Outcome MainWindow::openNamedFile(const QString &fileName, OpenedSize size)
 {
     if (!takesCommands())
         return pictureio::Outcome::Stopped;
-    // What the reading gives. A Cancel returns at once, even from a library call
-    // that cannot be stopped: the reading then ends by itself, and its result is
-    // thrown away with the last reference to it.
-    struct Reading
-    {
-        pictureio::PictureFile file;
-        QString whyNot;
-        pictureio::Outcome outcome = pictureio::Outcome::Stopped;
-    };
-    const auto reading = std::make_shared<Reading>();
-    pictureio::PictureFile &file = reading->file;
-    QString &whyNot = reading->whyNot;
-    QPixmap pixmap;
-    QImage working;
-    bool reductionRefused = false;
+    const QString shownName = QFileInfo(fileName).fileName();
+    pictureio::PictureFile file;
+    QString whyNot;
+    OpenedPicture opened;
     const bool keepsFullSize =
         size == OpenedSize::Full || (size == OpenedSize::AsChosen && openFullSizeAct->isChecked());
-    pictureio::Outcome outcome;
+    pictureio::Outcome outcome = pictureio::Outcome::Stopped;
     {
-        LongWork work(this, tr("Opening %1...").arg(QFileInfo(fileName).fileName()));
-        outcome = pictureio::Outcome::Stopped;
-        if (work.runAbandoningOnCancel([reading, fileName] {
-                reading->outcome = pictureio::readPictureFile(fileName, reading->file, &reading->whyNot);
-            }))
-            outcome = reading->outcome;
-        if (outcome == pictureio::Outcome::Done) {
-            // The display is made first and the working image from it, in the display's format.
-            const QColorSpace colorSpace = file.picture.colorSpace();
-            try {
-                pixmap = QPixmap::fromImage(std::move(file.picture));
-            } catch (const std::bad_alloc &) {
-                pixmap = QPixmap();
+        LongWork work(this, tr("Opening %1...").arg(shownName));
+        try {
+            outcome = readForOpening(work, fileName, file, whyNot);
+            if (outcome == pictureio::Outcome::Done) {
+                // The display is made first and the working image from it, in the display's format.
+                const QColorSpace colorSpace = file.picture.colorSpace();
+                opened.display = displayOf(std::move(file.picture));
+                opened.working = workingImageOf(opened.display, colorSpace);
+                if (opened.display.width() > widestOpenedImage && !keepsFullSize
+                    && !reduceForEditing(work, shownName, opened))
+                    outcome = pictureio::Outcome::Stopped;
             }
-            if (pixmap.isNull()) {
-                whyNot = "There is not enough memory to hold the picture.";
-                outcome = pictureio::Outcome::Failed;
-            } else {
-                working = pixmap.toImage();
-                if (working.colorSpace() != colorSpace)
-                    working.setColorSpace(colorSpace);
-            }
-        }
-        if (outcome == pictureio::Outcome::Done && pixmap.width() > widestOpenedImage && !keepsFullSize) {
-            // The zoom parameter stays what its boxes show: the reduction is the opening's own.
-            const int koef = effects::wholePercent(76800.0 / pixmap.width());
-            QImage smaller;
-            work.beginStage(tr("Reducing %1...").arg(QFileInfo(fileName).fileName()));
-            if (effects::resampleAllowed(working.size(), koef)
-                && !work.run([&] { smaller = effects::resample(working, koef); }))
-                outcome = pictureio::Outcome::Stopped;
-            reductionRefused = smaller.isNull();
-            if (!reductionRefused) {
-                if (smaller.colorSpace() != working.colorSpace())
-                    smaller.setColorSpace(working.colorSpace());
-                working = smaller;
-            }
+        } catch (const std::bad_alloc &) {
+            outcome = pictureio::Outcome::Failed;
+            whyNot = noMemoryToHold;
         }
     } // the progress dialog goes before anything else shows
 
+    if (outcome == pictureio::Outcome::Done) {
+        // A picture kept at full size that the window cannot show whole opens
+        // fitted to the window; every other one at 100 %.
+        try {
+            adoptPicture(fileName, opened.display, opened.working, file.metadata, file.quality,
+                         file.sha256, opened.working.size() != opened.display.size(),
+                         keepsFullSize && !sizer->showsWholePicture(opened.working.size()));
+        } catch (const NoPictureMemory &) {
+            // Thrown before the document was touched: it is still the old one.
+            outcome = pictureio::Outcome::Failed;
+            whyNot = noMemoryToHold;
+        }
+    }
+    // What was made for nothing gives its memory back before a box shows.
+    if (outcome != pictureio::Outcome::Done)
+        opened = OpenedPicture();
+
     switch (outcome) {
     case pictureio::Outcome::Done:
-        // A picture kept at full size that the window cannot show whole opens
-        // fitted to the window; every other one at 100 %.
-        adoptPicture(fileName, pixmap, working, file.metadata, file.quality, file.sha256,
-                     working.size() != pixmap.size(),
-                     keepsFullSize && !sizer->showsWholePicture(working.size()));
-        if (reductionRefused) {
-            showBox("Damn! Image is too big or too small to Zoom!");
+        if (opened.reductionRefused) {
+            if (opened.whyNotReduced.isEmpty())
+                showBox("Damn! Image is too big or too small to Zoom!");
+            else
+                showBox("Damn! Image wasn't Zoomed!", QString(), opened.whyNotReduced);
             statusBar()->showMessage(tr("Image wasn't Zoomed"), statusTimeout);
         }
         // What the file's metadata held beyond what is carried is named.
@@ -212,17 +294,22 @@
 // Makes a picture read from fileName the document, with a new history: the old
 // picture is released, the new one shown. A picture reduced on opening is not
 // what the file holds: no state of its history counts as saved, and the message
-// bar says so. The picture shows at 100 %, or fitted to the window.
+// bar says so. The picture shows at 100 %, or fitted to the window. Where there
+// is no memory for the display of a reduced picture, NoPictureMemory is thrown
+// and the old document stays as it was.
 void MainWindow::adoptPicture(const QString &fileName, const QPixmap &pixmap, const QImage &working,
                               const PhotoMetadata &metadata, int quality, const QByteArray &sha256,
                               bool reducedOnOpening, bool fitted)
 {
+    // Made before the old picture is released: this is the step that may fail.
+    const QPixmap display = reducedOnOpening ? displayOf(working) : pixmap;
+
     if (isOpened) {
         delete image;
         delete curImage;
         labelIm->clearPicture();
     }
-    image = new QPixmap(pixmap);
+    image = new QPixmap(display);
     isOpened = true;
     curFile = fileName;
     savedFile = savetarget::identityOf(fileName);
@@ -243,8 +330,6 @@
     } else {
         reducedBar->hide();
     }
-    if (reducedOnOpening)
-        *image = QPixmap::fromImage(*curImage);
     labelIm->showPicture(*image, fitted ? PictureView::Zoom::Fitted : PictureView::Zoom::ActualSize);
     showZoom();
     // The window is fitted once, to the picture as it ends up.
@@ -321,8 +406,18 @@
     // The display holds a picture with transparency premultiplied, which would
     // round the colours of its translucent pixels: such a picture is written
     // from the working image itself.
-    QImage picture = effects::isTranslucent(*curImage) ? *curImage : image->toImage();
-    keepColorSpace(picture);
+    QImage picture;
+    try {
+        picture = effects::isTranslucent(*curImage) ? *curImage : image->toImage();
+        keepColorSpace(picture);
+    } catch (const std::bad_alloc &) {
+        picture = QImage();
+    }
+    // The document always has a picture: a null one here could not be allocated.
+    if (picture.isNull()) {
+        showSaveFailure(noMemoryToSave, notSaved);
+        return false;
+    }
     // A name that is a link is resolved once, now: the file it leads to is the
     // one written, and only while the name stands for what it does now.
     const QFileInfo named(fileName);
@@ -343,7 +438,7 @@
             });
         } catch (const std::bad_alloc &) {
             outcome = pictureio::Outcome::Failed;
-            error = "There is not enough memory to save the picture.";
+            error = noMemoryToSave;
         }
     }
     // A Cancel pressed after the file was complete comes too late: it is saved.
